The XLSX export ignores which columns the user has chosen to see. The rows handed to the writer can name the shown columns in the user's order, yet each sheet of incidents gets every column of the list in the list's own order. A hidden column turns up again in the workbook, and a rearranged list comes out in its old arrangement.

The sheets of incidents should hold just the named columns, in that order, with matching titles, widths, cell kinds and autofilter. When no columns are named, the workbook should stay as it is today.

`IncidentRows` carries more than a list and row numbers. It also has a `columns` member, documented as the columns that are shown, in the user's order, with an empty vector meaning all of them. `Open` copies the whole structure into `rows_`, so the writer holds that choice. The lines that lay out the sheets never consult it, though, and that is the whole cause of the problem.

The present code takes its set of columns from `rows.list->ColumnCount()`. `Open` runs one index from 0 up to that count and appends a kind to `kinds_` for each list column. From then on `kinds_.size()` is the number of columns on a sheet. `StartSheet` uses it for titles and widths, `FinishSheet` uses it for the filter, and `WriteRow` uses it for the cells.

The deeper weakness is that a single variable named `column` plays two roles. In `StartSheet` it is the argument of `Title` and `ColumnWidth`, where it means a column of the list. It is also the argument of `SetCellString` and `SetColumnWidth`, where it means a position on the sheet. `WriteRow` does the same with `Text` and the three kinds of cell. This is correct only while both numberings coincide, and a user's own order breaks that assumption.

Take a list with the columns Date, Airport and Species, and rows whose `columns` is {2, 0}. Under the present lines the header reads Date, Airport, Species at positions 0, 1 and 2, each row fills the same three positions, and the filter ends at column 2. The user sees Species followed by Date, but the sheet shows neither that order nor that choice.

With the new lines the same input gives two sheet columns. Position 0 refers to list column 2 and position 1 refers to list column 0, so the header reads Species, Date. A row puts its species text at position 0 and its date text at position 1, and the filter ends at column 1. Airport does not appear on the sheet.

To keep the two numberings apart, I introduce a small record, `SheetColumn`, which holds the list column, its kind and its width. Its index in the `columns_` vector is the position on the sheet. Code that reads from the list goes through `list_column`, and code that writes through `writer_` uses the index. A reader can then tell from the name which numbering is meant.

A smaller change would keep `kinds_` and look up `rows_.columns` wherever the list is read. That would need the rule that an empty vector means all columns at each of those places, or a second vector running in parallel with `kinds_`. I prefer to settle the rule once, in `ShownColumns`, which returns the named columns or counts up through all of them. Everything after it works on a plain list of indices.

Another option is to build a reduced list with only the shown columns and leave the writer alone. `CIncidentList` is meant to be shared and never change, so this would mean building a second list for each export. It would also change what `rows_` holds, and the summary is probably computed from the full list. A mapping inside the writer costs a few integers and leaves the shared data untouched.

The width belongs in the record as well. At present `StartSheet` calls `ColumnWidth` for each column every time a sheet begins, although neither the list nor the rows change in between. The result is therefore the same for every sheet. Computing it in `Open`, next to the kind, yields the same number, and `StartSheet` only has to apply it. Each new sheet still needs its widths set, because it starts empty.

I also split the body of the loop in `WriteRow` into `WriteCell`. `WriteRow` then does only the translation: for each position it fetches the text of the right list column and passes both on. `WriteCell` knows only the position on the sheet and the text. The rules for a cell stay as they are: an empty text leaves the cell blank, numbers go through `toDouble()`, and links go through `SetLinkString`. The row counter still advances once per row, even if every shown cell in it is empty.

The empty case matters most for compatibility. If `columns` is empty, `ShownColumns` yields 0, 1, 2 and so on up to the list's column count, so position and list column are equal again. Titles, kinds, widths, cells and filter then come out as they do now. A list with no columns at all still gives an empty `columns_`, and the check in `FinishSheet` keeps the filter from being set with a last column of -1.

I do not validate the indices. The member is documented as the columns that are shown, so each entry should be a real column of the list, and the list's accessors already expect a valid index. Silently dropping a bad entry would hide a mistake in the view. If a caller named a column twice, it would be written twice, which follows the input literally and does no harm.

The summary sheet keeps receiving the same `rows_`, including `columns`, and I leave its contents alone. It describes the incidents as a whole, so a frequent value from a hidden column can probably still appear there. It remains to be checked that nothing in the summary refers to a cell on the incident sheets by its list column, since those positions can now differ. Its links are described as leading to sheets, which makes that unlikely.

A test should export a small list with `columns` set to something like {2, 0}, so that both the omission and the reordering are covered. It should read back the header, a data row and the range of the filter. Having a numeric column change its position would show that the kind travels with the column. Using `MakeXlsxRowWriter(2)` with more than two rows would confirm that the second sheet repeats the same columns, and a case with `columns` empty should pin today's layout.

@@ -14,6 +14,8 @@
 #include <QtCore/QLocale>
 #include <QtCore/QTemporaryDir>
 
+#include <numeric>
+
 namespace Client {
 namespace {
 
@@ -22,9 +24,44 @@
     Q_DECLARE_TR_FUNCTIONS(XlsxExport)
 };
 
-// Writes the rows into sheets of at most rows_per_sheet_ rows below a header each. Write then adds
-// the summary, and Close packs the workbook. Calls go in that order: Open, Append as often as
-// needed, Write, Close.
+// One column of the sheets. Its place on a sheet is its index among the SheetColumns, which differs
+// from its place in the list as soon as the user hides or moves a column.
+struct SheetColumn
+{
+    int list_column = 0;
+    XlsxKind kind = XlsxKind::Text;
+    int width = 0; // in characters
+};
+
+// The columns of the list that the rows are shown with, from left to right.
+QVector<int> ShownColumns(const IncidentRows &rows)
+{
+    if (!rows.columns.isEmpty())
+        return rows.columns;
+    // Rows that name no columns are shown with all of them, in the list's order.
+    QVector<int> all(rows.list->ColumnCount());
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+QVector<SheetColumn> SheetColumns(const IncidentRows &rows)
+{
+    const QVector<int> shown = ShownColumns(rows);
+    QVector<SheetColumn> columns;
+    columns.reserve(shown.size());
+    for (const int list_column : shown) {
+        SheetColumn column;
+        column.list_column = list_column;
+        column.kind = KindOf(*rows.list, list_column);
+        column.width = ColumnWidth(rows, list_column);
+        columns.append(column);
+    }
+    return columns;
+}
+
+// Writes the rows, with the columns they are shown with, into sheets of at most rows_per_sheet_
+// rows below a header each. Write then adds the summary, and Close packs the workbook. Calls go in
+// that order: Open, Append as often as needed, Write, Close.
 class CXlsxWriter : public CRowWriter
 {
 public:
@@ -42,6 +79,7 @@
     void StartSheet();
     void FinishSheet();
     void WriteRow(int list_row);
+    void WriteCell(int column, const QString &text);
 
     const int rows_per_sheet_;
     // The library's temporary files go into this folder, which belongs to this writer alone, so
@@ -50,7 +88,7 @@
     Vantor::CExcelControllorWithC writer_;
     const XlsxLook look_;
     IncidentRows rows_;
-    QVector<XlsxKind> kinds_;
+    QVector<SheetColumn> columns_; // the same on every sheet of rows
     QStringList sheets_;
     int next_row_ = 0;
     QString error_;
@@ -65,8 +103,7 @@
         return false;
     }
     rows_ = rows;
-    for (int column = 0; column < rows.list->ColumnCount(); ++column)
-        kinds_.append(KindOf(*rows.list, column));
+    columns_ = SheetColumns(rows);
     // Paths are converted with the file system's encoding, and the cache path gets a trailing
     // slash, before they are passed as std::string.
     writer_.Init(QFile::encodeName(path).toStdString(),
@@ -126,45 +163,50 @@
         worksheet_freeze_panes(sheet, 1, 0);
         worksheet_repeat_rows(sheet, 0, 0);
     }
-    for (int column = 0; column < kinds_.size(); ++column) {
-        const bool is_number = kinds_.at(column) == XlsxKind::Number;
-        writer_.SetCellString(0, column, rows_.list->Title(column).toStdString(),
+    for (int column = 0; column < columns_.size(); ++column) {
+        const SheetColumn &shown = columns_.at(column);
+        const bool is_number = shown.kind == XlsxKind::Number;
+        writer_.SetCellString(0, column, rows_.list->Title(shown.list_column).toStdString(),
                               is_number ? look_.number_header : look_.header);
         // Each sheet gets the header texts and the widths again, because a new sheet starts empty.
-        writer_.SetColumnWidth(column, column, ColumnWidth(rows_, column));
+        writer_.SetColumnWidth(column, column, shown.width);
     }
     next_row_ = 1;
 }
 
 void CXlsxWriter::FinishSheet()
 {
-    // The autofilter covers the header and every row written to this sheet, across all columns. A
-    // list without columns gets none.
-    if (!kinds_.isEmpty())
-        writer_.SetFilterCoumn(0, 0, next_row_ - 1, kinds_.size() - 1);
+    // The autofilter covers the header and every row written to this sheet, across all columns of
+    // the sheet. A list without columns gets none.
+    if (!columns_.isEmpty())
+        writer_.SetFilterCoumn(0, 0, next_row_ - 1, columns_.size() - 1);
 }
 
 void CXlsxWriter::WriteRow(int list_row)
 {
-    for (int column = 0; column < kinds_.size(); ++column) {
-        const QString &text = rows_.list->Text(list_row, column);
-        // Empty texts are skipped, so the cell stays blank instead of holding an empty string.
-        if (text.isEmpty())
-            continue;
-        std::string bytes = text.toStdString();
-        switch (kinds_.at(column)) {
-        case XlsxKind::Text:
-            writer_.SetCellString(next_row_, column, bytes, look_.cell);
-            break;
-        case XlsxKind::Number:
-            writer_.SetCellString(next_row_, column, text.toDouble(), look_.number);
-            break;
-        case XlsxKind::Link:
-            writer_.SetLinkString(next_row_, column, bytes);
-            break;
-        }
-    }
+    for (int column = 0; column < columns_.size(); ++column)
+        WriteCell(column, rows_.list->Text(list_row, columns_.at(column).list_column));
     ++next_row_;
+}
+
+// Here column is the place on the sheet, not in the list.
+void CXlsxWriter::WriteCell(int column, const QString &text)
+{
+    // Empty texts are skipped, so the cell stays blank instead of holding an empty string.
+    if (text.isEmpty())
+        return;
+    std::string bytes = text.toStdString();
+    switch (columns_.at(column).kind) {
+    case XlsxKind::Text:
+        writer_.SetCellString(next_row_, column, bytes, look_.cell);
+        break;
+    case XlsxKind::Number:
+        writer_.SetCellString(next_row_, column, text.toDouble(), look_.number);
+        break;
+    case XlsxKind::Link:
+        writer_.SetLinkString(next_row_, column, bytes);
+        break;
+    }
 }
 
 } // namespace
